The tests for detached children start programs only through the plain start function. The watched one, `_spawn_detached_watched`, promises its caller the child's exit status, or 128 plus the signal's number, and no test holds it to that, so a wrong status could pass unnoticed. Please cover it: ordinary exit codes, ends by signal, several children at once, and a single notification that arrives off the caller's thread. Also cover a watched start after the reaper has stopped and begun again, and the two cases where no notification may come: a program that cannot be started, and reaping stopped before the child ends.

The header declares two ways to start a detached child. `_spawn_detached` returns a pid or -1 with a reason, and `_spawn_detached_watched` does the same and also takes an `on_exit` callback. The tests use only the first: the failure test compares `_spawn_detached` with -1, and the reaping test waits until `gone` is true for the pid. A child that is gone has been reaped, but that says nothing about the status that was collected or about whoever was meant to receive it.

The contract for the callback is precise enough to test directly. It runs on the reaping thread once the child has ended and receives the exit status, or 128 plus the signal's number when a signal ended the child. It does not run when the child could not be started, nor when quit stopped the reaping first. Each of those statements can be broken without disturbing a test that only asks whether a pid still exists, so each deserves a check of its own.

Two inputs show the gap. For a child running `exit 200`, the present checks could at most see that the process disappears, and they would be equally content if the status were lost. With a watched start the expected value is 200. For a child running `kill -TERM $$`, the end is a signal, SIGTERM is 15 on Linux, and the expected status is 143. The present checks cannot tell this child from one that exits with 0.

I choose the rows so that the likely decoding mistakes give different numbers. 0 and 7 are the plain cases. 200 is an ordinary exit code above 128, so code that treats large values as signals would show up. SIGTERM and SIGKILL both go through the signal branch, and I write their expectations as `128 + SIGTERM` and `128 + SIGKILL`, which states the rule and not merely its result. I leave out signals that dump core, because they could leave files behind and the same rule already covers them.

The callback runs on another thread, so what it writes has to be safe to read from the test. I record the call count, the status and the thread comparison in atomics. The recorder writes the count last, so a test that has seen a count above zero also sees the status belonging to that call. The thread comparison happens inside the callback, against an id taken when the record is created on the test's own thread.

Lifetime matters as much as atomicity. `QVERIFY` returns from the test function when it fails, and a callback that captured locals by reference could then write to a stack frame that no longer exists. That would turn one clear failure into a confusing crash in a later case. Each record is therefore held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer, so a late call still writes to valid memory.

A single child cannot show that statuses reach the right callback. For that I start four children which sleep for 0.5, 0.4, 0.3 and 0.2 seconds and exit with 10, 11, 12 and 13. They should overlap, and the one started first normally ends last, so matching statuses to callbacks by start order would be caught. The checks do not depend on the exact order of the ends, only on each record holding its own number, so a loaded machine does no harm.

A test of "once" needs some point at which to count. In the status test I wait for the first call, then for the pid to be gone, and then compare the count with 1. This catches a second call made around the reaping. It cannot exclude one made much later, and I do not think a long fixed delay in every row would be worth the extra time.

The failure test already has good rows: an empty name, an unknown name, a missing path, a file without execute permission and a folder. I reuse them for the watched function instead of building a second table. Each program must give -1 and the expected reason there too, in a separate error string so that the text from the first call cannot satisfy the second check. I compare with `contains(why)`, as the existing check does, because the rest of the wording is not what this test is about.

Showing that something does not happen needs a moment to look. After the failed start I run a watched `true` and wait for its notification, which gives the reaping thread real work to finish before I check that the failed start's count is still 0. This is better than a bare sleep, since it follows the pace of the machine. It is not a strict proof of ordering, but a callback wrongly queued by the failed start would very probably have run by then.

The stopped reaper needs more care. I start `sleep 30`, call `_stop_child_reaper()` while the child is certainly alive, and only then send SIGKILL. With the background reaping ended, the dead child would remain a zombie, and `gone` is false for a zombie because `kill(pid, 0)` still succeeds. The test therefore calls `waitpid` with `WNOHANG` inside its wait, which cleans up without blocking. It ignores the return value, because the point is the silence of the callback and not who reaps the child. A short 100 ms pause then leaves room for a stray call before the count is compared with 0.

Restarting belongs in the reaping test, which already stops the reaper and starts `true` afterwards. The pid check there shows that reaping has resumed, but not that notification has. I add a watched child that exits with 3 and expect exactly that status. I keep the existing `again` check as it stands, because it covers the plain start function on the same path.

A small helper that takes the program, the arguments and the record keeps the repeated callback wiring out of the cases, and it passes `ChildOutput::Inherit`, since these children print nothing of interest. Apart from that 100 ms pause, all waits go through `wait_until`, whose deadline stretches under load. The rest is a few standard headers, `sys/wait.h` for `waitpid`, and a sentence in the opening comment so that it describes watched children too. I assume that `_stop_child_reaper()` returns without waiting for running children, which is what the header's wording suggests for quit; a run of the stopped-reaper case should confirm it.

@@ -1,7 +1,8 @@
 // Detached children: each argument reaches the program as it is (no shell), the child gets
 // /dev/null for input and only the standard descriptors, runs in a session of its own, is
 // reaped once it ends, and a program that cannot be started is reported, never taken as
-// started.
+// started. A watched child's exit status reaches its asker once, and nothing does when the
+// child never started or the reaping was stopped first.
 #include "core/child_process.h"
 #include "support/test_env.h"
 
@@ -10,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -29,6 +34,23 @@
   return n > 0 ? QString::fromLocal8Bit(buf, static_cast<int>(n)) : QString();
 }
 QString target_of(qint64 pid, int fd) { return link_of(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)); }
+
+// What a watched child's on_exit was told. Shared with the callback: a call that comes after
+// a failed test has returned still finds it.
+struct Ending {
+  const std::thread::id asker = std::this_thread::get_id();
+  std::atomic<bool> on_asker_thread{false};
+  std::atomic<int> status{-1};
+  std::atomic<int> calls{0};  // written last: once it counts, the rest is there
+};
+qint64 spawn_watched(const QString& program, const QStringList& args, const std::shared_ptr<Ending>& ending,
+                     QString* error = nullptr) {
+  return _spawn_detached_watched(program, args, ChildOutput::Inherit, error, [ending](int status) {
+    ending->on_asker_thread = std::this_thread::get_id() == ending->asker;
+    ending->status = status;
+    ++ending->calls;
+  });
+}
 }  // namespace
 
 class TestChildProcess : public QObject {
@@ -95,6 +117,60 @@
     QVERIFY(wait_until([&] { return gone(pid); }, 5000));
   }
 
+  void a_watched_child_tells_how_it_ended_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 7" << 7;
+    QTest::newRow("a code above 128") << "exit 200" << 200;
+    QTest::newRow("terminated") << "kill -TERM $$" << 128 + SIGTERM;
+    QTest::newRow("killed") << "kill -KILL $$" << 128 + SIGKILL;
+  }
+  void a_watched_child_tells_how_it_ended() {
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    const auto ending = std::make_shared<Ending>();
+    QString error;
+    const qint64 pid = spawn_watched("sh", {"-c", script}, ending, &error);
+    QVERIFY2(pid > 0, qPrintable(error));
+    QVERIFY(wait_until([&] { return ending->calls > 0; }, 5000));
+    QCOMPARE(ending->status.load(), status);
+    QVERIFY(!ending->on_asker_thread);
+    QVERIFY(wait_until([&] { return gone(pid); }, 5000));
+    QCOMPARE(ending->calls.load(), 1);
+  }
+
+  void each_watched_child_tells_its_own_end() {
+    // They run side by side, and the first one started sleeps the longest.
+    QList<std::shared_ptr<Ending>> endings;
+    for (int i = 0; i < 4; ++i) {
+      endings << std::make_shared<Ending>();
+      const QString script = QStringLiteral("sleep 0.%1; exit %2").arg(5 - i).arg(10 + i);
+      QVERIFY(spawn_watched("sh", {"-c", script}, endings.last()) > 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(wait_until([&] { return endings.at(i)->calls > 0; }, 5000));
+      QCOMPARE(endings.at(i)->status.load(), 10 + i);
+    }
+  }
+
+  void a_stopped_reaper_tells_nothing() {
+    const auto ending = std::make_shared<Ending>();
+    const qint64 pid = spawn_watched("sleep", {"30"}, ending);
+    QVERIFY(pid > 0);
+    _stop_child_reaper();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Nobody reaps it in the background now: it is done here.
+    QVERIFY(wait_until(
+        [&] {
+          ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+          return gone(pid);
+        },
+        5000));
+    QTest::qWait(100);
+    QCOMPARE(ending->calls.load(), 0);
+  }
+
   void an_ended_child_is_reaped() {
     // A child left unreaped stays a zombie that still answers kill(pid, 0).
     QList<qint64> pids;
@@ -108,6 +184,11 @@
     const qint64 again = _spawn_detached("true", {});
     QVERIFY(again > 0);
     QVERIFY(wait_until([&] { return gone(again); }, 5000));
+    // Started again, it tells of watched children too.
+    const auto ending = std::make_shared<Ending>();
+    QVERIFY(spawn_watched("sh", {"-c", "exit 3"}, ending) > 0);
+    QVERIFY(wait_until([&] { return ending->calls > 0; }, 5000));
+    QCOMPARE(ending->status.load(), 3);
   }
 
   void what_cannot_be_started_is_reported_data() {
@@ -130,6 +211,16 @@
     QString error;
     QCOMPARE(_spawn_detached(program, {"x"}, ChildOutput::Inherit, &error), qint64(-1));
     QVERIFY2(error.contains(why), qPrintable(error));
+    // Watched, it is reported the same way, and no end is told of: not even by the time a
+    // child started later has ended.
+    const auto never = std::make_shared<Ending>();
+    const auto later = std::make_shared<Ending>();
+    QString watched_error;
+    QCOMPARE(spawn_watched(program, {"x"}, never, &watched_error), qint64(-1));
+    QVERIFY2(watched_error.contains(why), qPrintable(watched_error));
+    QVERIFY(spawn_watched("true", {}, later) > 0);
+    QVERIFY(wait_until([&] { return later->calls > 0; }, 5000));
+    QCOMPARE(never->calls.load(), 0);
   }
 };
 
